root(x, k, n) gives one root per call, although its purpose is to walk k through the roots of x. An integer range or integer array for k is refused with "must be integers", so collecting the roots takes one call per k. Let k be an integer range, vector or matrix. A scalar x then gives a complex result in the shape of k. A vector or range x with a k vector or range gives a matrix, one row per x and one column per k. Other array pairings should get an error that explains the limit. A k range variable may become an integer vector when read. Calls with a single integer k, and the refusal of non-integer k or n, stay as they are.

The restriction sits in IndexOf. It reads Args[1] and Args[2] and throws unless both have the type vtIntegerValue. Every root routine goes through it, and _Root calls it before anything else, so a K that holds several integers never gets as far as a type dispatch. The function is about the n roots of a number, yet a script has to call it once for each K and assemble the results itself.

Take root(8, 0:2, 3). The second argument is an integer range, so its type is vtRangeValue. The comparison with vtIntegerValue fails, and the user reads "root: second and third parameters K and N must be integers". That text is misleading here, because 0, 1 and 2 are all integers. Under the new lines the same call dispatches on a scalar x and a range K, sizes a complex vector of three elements and calls Root(8, k, 3) for k = 0, 1 and 2. With the usual numbering of roots, which Root probably follows, that gives 2, about -1+1.732i and about -1-1.732i.

For a vector x I want a table rather than an element-by-element pairing. If x holds 1 and 8 and K is 0:2 with N = 3, the result is a 2 by 3 matrix: the first row has the three cube roots of 1, the second those of 8. Pairing x[i] with k[i] would demand equal lengths and would not answer the question people ask of this function, namely all the roots of each x.

For a scalar x the result takes the shape of K: a vector for a vector or range, a matrix for an integer matrix. TNubraInt reports a vector as one row, and SizeShape sizes a vector to rows times columns. One routine can therefore pass K's Rows and Cols to SizeShape and serve both cases. An empty K gives an empty result without special treatment.

That leaves pairings with no obvious shape: a matrix x with any array of K, and a vector x with a matrix of K. I refuse them with a message of their own instead of inventing a flattening rule. These calls fail today as well, but with the text about integers, which would point the user at the wrong argument. ArcTan2Mixed in this program sets the pattern of a refusing routine stored in a cell with result None, and I follow it.

The present dispatch for root, RedirectOperCplx with kRootRoutines, looks only at x. I keep it untouched for a single K, because its rules decide which x types are accepted and I do not want to restate them. An array of K needs the result kind to depend on two operands, which is what a BinaryCells table expresses. I considered replacing the old table by one binary table for everything. That would risk changing which single-K calls are accepted, so two paths chosen by the type of K are safer.

The binary Dispatch is otherwise meant for nodes with two operands, while root has three. It should look only at the first two, as its description suggests, but this still has to be checked, including the error path for an unsupported x. N takes no part in the choice of a cell, so its type has to be checked separately.

That is why I split the index reading. The RootIndex struct ties K and N together, which no longer fits when K may be an array. DegreeOf reads N for every routine, IndexOf reads a single K, and IndicesOf reads an array of K. All three refuse through one function that holds the existing text, so a double K, a real vector K or a non-integer N produces the same message as before. A real vector stays refused even if its values are whole, in line with the scalar rule that refuses a double.

The checks must run on every evaluation, not only on the first. After the first run the node calls its stored routine directly, and N or K could be undefined and redefined with another type in the meantime. Each new routine therefore calls DegreeOf and IndicesOf itself, just as RootOfScalar and RootOfArray check their K and N. In _Root the integer check also still precedes any look at the type of x.

Ranges need care, because IntElements and RealElements expand a range in place and so change the type of the record. A K that arrives as a range is an integer vector afterwards. IsIndexArray accepts both, so a later run of the same node works whether the range has been produced afresh or remains expanded. The visible consequence is that a range variable passed as K may become an integer vector, which is how the value record treats ranges read as vectors everywhere.

The awkward case is one range variable used as both x and K, as in root(a, a, 3). If x were expanded to a real vector, K would then no longer be an integer array. I avoid this by reading a plain range or integer vector x through IntElements too, so both operands end up as the same integer vector. An extended range x goes through RealElements; it cannot be K at the same time, since IsIndexArray refuses extended ranges. Two small CplxOf overloads hide the difference between real, complex and integer elements, and PutRootRows is written once.

The inner loop lives in PutRoots, which uses Visit so that the 32-bit, 16-bit and 8-bit precisions share one body. It widens each K to 64 bits before calling Root, matching the type of the single-K path. Writing straight into the result is safe. The result is a real or complex container, while K is an integer one, and the only container x in these cells is a vector whereas its result is a matrix. None of them can be the same record.

I leave the help text of root alone. It already speaks of varying 'k' from [0..n-1], which fits a range argument, and listings may depend on the exact wording. The opening comment of the source and the comment on the operand accessors do change, since both should mention the role of K in root.

A test should pin that root(8, 0:2, 3) equals the three single calls in order, that an integer matrix K keeps its shape, and that a two-element x with three K gives two rows and three columns. It should cover real, complex and integer x, and root(a, a, 3) with a range variable evaluated twice. On the refusing side it should check the old text for a double K, a real vector K and a double N, including N = 3.0 beside a range K. It should also check the new text for a matrix x with a range K and for a vector x with an integer matrix K.

@@ -2,7 +2,8 @@
 // arctan2, pythag, polartocart, root and the two-argument cplx. Each function is one cell table in the
 // operators' dispatch vocabulary (or, for pythag, a routine table under the power operator's rules), so
 // the node keeps the typed routine its argument types selected. The arithmetic is the numeric core's:
-// scalar kernels and MapPairs from core/pairmath.h.
+// scalar kernels and MapPairs from core/pairmath.h. root(x, K, N) also takes an array of K and then gives
+// the roots for every K in one call, through a cell table over the types of x and K.
 #include "core/elemmath.h"
 #include "core/pairmath.h"
 #include "lang/operators/dispatch.h"
@@ -16,11 +17,17 @@
 
 using namespace dispatch;
 
-// The operands of a two-argument node.
+// The operands of a two-argument node; x and K of root(x, K, N).
 TValueRec& Left(TExprRec& e) { return *e.Args[0]; }
 TValueRec& Right(TExprRec& e) { return *e.Args[1]; }
 // The elements of a vector or matrix result.
 TNubraVec& ResArr(TExprRec& e) { return e.Res->RealElements(); }
+
+// Element i of a real or complex array, and of an integer array, as a complex.
+TCplx CplxOf(const TNubraVec& v, int i) {
+  return v.Complex() ? v.CValues(i) : TCplx(v.Values(i), 0.0);
+}
+TCplx CplxOf(const TNubraInt& v, int i) { return TCplx(static_cast<double>(v.Get(i)), 0.0); }
 
 // A real, integer or complex scalar as a complex.
 TCplx CplxOf(const TValueRec& v) {
@@ -163,29 +170,91 @@
 
 // ---- root ------------------------------------------------------------------------------------------
 
-// k and n of root(x, k, n); checked on every run, since a handler is chosen by the type of x only.
-struct RootIndex {
-  std::int64_t k, n;
-};
-// Reads k and n, refusing other types than integers.
-RootIndex IndexOf(const TExprRec& e) {
+// The refusal of K or N of other types than integers.
+[[noreturn]] void RaiseRootIndex() {
+  throw EZelParseError("root: second and third parameters K and N must be integers");
+}
+
+// True for a K that holds several integers: a plain integer range, an integer vector or matrix.
+bool IsIndexArray(const TValueRec& k) { return IsKind(k, R) || IsKind(k, IV) || IsKind(k, IM); }
+
+// The readers of K and N. Every routine of root calls them on every run, since the type of N takes no
+// part in the choice of a routine and K may have been redefined since.
+std::int64_t DegreeOf(const TExprRec& e) {
+  const TValueRec& n = *e.Args[2];
+  if (n.ValueType() != vtIntegerValue) RaiseRootIndex();
+  return n.IntegerValue();
+}
+// A single K.
+std::int64_t IndexOf(const TExprRec& e) {
   const TValueRec& k = *e.Args[1];
-  const TValueRec& n = *e.Args[2];
-  if (k.ValueType() != vtIntegerValue || n.ValueType() != vtIntegerValue)
-    throw EZelParseError("root: second and third parameters K and N must be integers");
-  return {k.IntegerValue(), n.IntegerValue()};
-}
-
-// root of a real or complex scalar, and of every element of an array.
+  if (k.ValueType() != vtIntegerValue) RaiseRootIndex();
+  return k.IntegerValue();
+}
+// An array of K; a range is expanded in place to an integer vector.
+const TNubraInt& IndicesOf(TExprRec& e) {
+  TValueRec& k = Right(e);
+  if (!IsIndexArray(k)) RaiseRootIndex();
+  return k.IntElements();
+}
+
+// A single K: root of a real or complex scalar, and of every element of an array.
 void RootOfScalar(TExprRec& e) {
-  const RootIndex r = IndexOf(e);
-  e.Res->SetComplexValue(Root(CplxOf(Left(e)), r.k, r.n));
+  const std::int64_t n = DegreeOf(e);
+  const std::int64_t k = IndexOf(e);
+  e.Res->SetComplexValue(Root(CplxOf(Left(e)), k, n));
 }
 void RootOfArray(TExprRec& e) {
-  const RootIndex r = IndexOf(e);
-  MapElements(Left(e).RealElements(), ResArr(e), [r](auto z) { return Root(TCplx(z), r.k, r.n); });
-}
-
+  const std::int64_t n = DegreeOf(e);
+  const std::int64_t k = IndexOf(e);
+  MapElements(Left(e).RealElements(), ResArr(e), [k, n](auto z) { return Root(TCplx(z), k, n); });
+}
+
+// Writes the roots of one x for every K, in the order of K, from dst on.
+void PutRoots(TCplx x, const TNubraInt& k, std::int64_t n, TCplx* dst) {
+  const int count = k.Length();
+  k.Visit([&](const auto* index) {
+    for (int i = 0; i < count; ++i) dst[i] = Root(x, static_cast<std::int64_t>(index[i]), n);
+  });
+}
+
+// An array of K with a scalar x: a result of K's shape.
+void RootsOfScalar(TExprRec& e) {
+  const std::int64_t n = DegreeOf(e);
+  const TNubraInt& k = IndicesOf(e);
+  TNubraVec& res = ResArr(e);
+  res.SizeShape(k.Rows(), k.Cols(), true);
+  PutRoots(CplxOf(Left(e)), k, n, res.PCValues());
+}
+
+// A vector or range of K with a vector x: a matrix with one row per x and one column per K.
+template <class TArray>
+void PutRootRows(TExprRec& e, const TArray& x, std::int64_t n) {
+  const TNubraInt& k = IndicesOf(e);
+  TNubraVec& res = ResArr(e);
+  res.SizeShape(x.Length(), k.Length(), true);
+  TCplx* row = res.PCValues();
+  for (int i = 0; i < x.Length(); ++i, row += k.Length()) PutRoots(CplxOf(x, i), k, n, row);
+}
+void RootsOfReals(TExprRec& e) {
+  const std::int64_t n = DegreeOf(e);
+  PutRootRows(e, Left(e).RealElements(), n);
+}
+// A plain range x is read as integers, like K: one range variable may be both operands, and it is
+// expanded in place.
+void RootsOfIntegers(TExprRec& e) {
+  const std::int64_t n = DegreeOf(e);
+  PutRootRows(e, Left(e).IntElements(), n);
+}
+
+// The refusal of array operands that give the result no shape.
+void RootsUnshaped(TExprRec&) {
+  throw EZelParseError(
+      "root: parameter type combination not supported. With an array of K, x must be a scalar, "
+      "or a vector when K is a vector or range");
+}
+
+// The routines for a single K, by the type of x.
 constexpr TOperVector kRootRoutines = [] {
   TOperVector t{};
   Set(t, {D, I, C}, RootOfScalar);
@@ -193,10 +262,27 @@
   return t;
 }();
 
-// The integer check comes before the type of x is looked at.
+// The cells for an array of K: x on the left, K on the right.
+constexpr BinaryCells kRootsCells = [] {
+  BinaryCells t{};
+  Set(t, {D, I, C}, {R, IV}, V, RootsOfScalar);
+  Set(t, {D, I, C}, {IM}, M, RootsOfScalar);
+  Set(t, {V, Re}, {R, IV}, M, RootsOfReals);
+  Set(t, {R, IV}, {R, IV}, M, RootsOfIntegers);
+  Set(t, {V, Re, R, IV}, {IM}, None, RootsUnshaped);
+  Set(t, {M, IM}, {R, IV, IM}, None, RootsUnshaped);
+  return t;
+}();
+
+// The integer checks come before the type of x is looked at.
 void _Root(TExprRec& e) {
-  IndexOf(e);
-  RedirectOperCplx(e, kRootRoutines);
+  DegreeOf(e);
+  if (IsIndexArray(Right(e))) {
+    Dispatch(e, kRootsCells);
+  } else {
+    IndexOf(e);
+    RedirectOperCplx(e, kRootRoutines);
+  }
 }
 
 constexpr TFunctionEntry kBinaryMath[] = {
